The printed-page tests only print to file names that do not exist yet. Printing again to the same PCX name is the usual case, and a failed page must not cost the user the earlier picture. Please cover printing onto an existing file: a page that cannot be encoded leaves that file's bytes as they were, and a good page replaces them completely, with no stray files in the folder.

The PrintedPageTest fixture opens file targets in a temporary folder, and its present test checks what is there after print_page(). For the failing page it opens NEW.PCX, gets InsufficientMemory for an empty IndexedBitmap, and expects names() to hold just ZEL.PCX. That proves a failed job does not create a file. It says nothing about a failed job whose name is already taken, because NEW.PCX does not exist before the job.

The gap matters because PrintDestination promises more than the absence of a new file. Its interface says that a file takes its name only in finish(), and that cancel() leaves the file with what it held. An implementation that truncated the target on opening and deleted it on cancel would still satisfy the NEW.PCX check, yet it would destroy the user's previous picture. A user who keeps the same PCX name in the settings prints onto an existing file from the second page on, so I want both outcomes of that job pinned down.

Both cases need a file that is there beforehand, so I put that into one fixture helper, earlier_file(), which writes the bytes and returns them for comparison. The content is 10000 characters of 'x'. The length is deliberate: a 64 by 48 page in 16 colours should encode to far less than that, so a job that wrote over the start of the old file without shortening it would leave a tail of 'x' behind. The test asserts that the result is shorter than the earlier file, so this assumption is checked too. I keep the two outcomes in separate tests instead of extending the present one, because a failure then names the broken promise directly.

Take the failing page first. With the present lines, an empty bitmap sent to NEW.PCX ends with InsufficientMemory and no NEW.PCX in the folder. With the new test, the same empty bitmap goes to a ZEL.PCX that already holds the 10000 characters. The status is again InsufficientMemory, the file must still read as those 10000 characters, and names() must be just ZEL.PCX. The destination is still alive at that point, so the result cannot depend on its destructor.

For the good page, comparing only the first bytes would miss a leftover tail. I therefore print the same bitmap, filled with colour 15, to FRESH.PCX as well, and expect both files to be byte for byte equal. This relies on the encoder giving the same bytes for the same page and mode, which is probably safe because both jobs receive identical arguments. The folder must then hold exactly FRESH.PCX and ZEL.PCX, which also catches a temporary file left behind. That expected list contains a comma, so it needs its own parentheses inside EXPECT_EQ.

@@ -75,6 +75,13 @@
     return open_print_destination({TargetKind::File, path, {}});
   }
   std::vector<std::string> names() const { return folder_.names(); }
+  // Puts a file at path, as an earlier print would have left one, and gives its bytes. It is
+  // longer than the PCX of a 64 x 48 page, so a page written over its start would leave a tail.
+  static std::string earlier_file(const std::string& path) {
+    const std::string bytes(10000, 'x');
+    test::write_file(path, bytes);
+    return bytes;
+  }
   test::TempFolder folder_;
 };
 
@@ -92,5 +99,32 @@
   EXPECT_EQ(names(), std::vector<std::string>{"ZEL.PCX"});
 }
 
+TEST_F(PrintedPageTest, APageThatFailsKeepsTheEarlierFile) {
+  const std::string path = folder_ / "ZEL.PCX";
+  const std::string earlier = earlier_file(path);
+  auto bad = open(path);
+  EXPECT_EQ(print_page(IndexedBitmap{}, pcx_mode(64, 48, 16), *bad),
+            PrinterStatus::InsufficientMemory);
+  EXPECT_EQ(test::read_file(path), earlier);
+  EXPECT_EQ(names(), std::vector<std::string>{"ZEL.PCX"});
+}
+
+TEST_F(PrintedPageTest, APrintedPageReplacesTheEarlierFileWhole) {
+  const std::string path = folder_ / "ZEL.PCX";
+  const std::string fresh_path = folder_ / "FRESH.PCX";
+  const std::string earlier = earlier_file(path);
+  const DeviceMode m = pcx_mode(64, 48, 16);
+  const IndexedBitmap page(64, 48, 15);
+  auto d = open(path);
+  EXPECT_EQ(print_page(page, m, *d), PrinterStatus::Normal);
+  auto fresh = open(fresh_path);
+  EXPECT_EQ(print_page(page, m, *fresh), PrinterStatus::Normal);
+  // The same page under a name that was free shows what the file has to hold.
+  const std::string bytes = test::read_file(path);
+  EXPECT_LT(bytes.size(), earlier.size());
+  EXPECT_EQ(bytes, test::read_file(fresh_path));
+  EXPECT_EQ(names(), (std::vector<std::string>{"FRESH.PCX", "ZEL.PCX"}));
+}
+
 }  // namespace
 }  // namespace zel
